The brute-force index tests do not exercise a bulk load whose memory is mapped ahead and backed from a second thread. Cover that mode for a run that adds more, exactly as many, or fewer rows than expected, because a mistake there would silently corrupt a rebuilt index.

BruteForceIndex::Loader takes a populate_ahead argument that defaults to false, and populate() does nothing unless it is set. The bulk-load tests probably build their loaders with the default, so neither the memory mapped up front nor the call from a second thread is exercised. In that mode the loader has to take mapped segments in order, add ordinary ones if the estimate was too low, and give back the ones that no row needed.

I add a separate test instead of another field in the parameterized load cases. The mode is about memory and threads, not about metrics or repeated ids, and the interesting variable is how the expected count relates to the actual one. The run always adds 5000 rows of dimension 2. A segment holds 256 blocks of 16 rows, or 4096 rows, so the run crosses a segment boundary and ends in a partial block of 8 rows. An expected count of 100 is too low, 5000 is exact, and 20000 leaves mapped memory unused.

populate() may run on one other thread, but it must have returned before finish(). I start it with std::async and declare the future after the loader. The future's destructor waits for the task, and it runs before the loader's destructor calls finish(). This needs the future header. A plain std::thread would need an explicit join in the right place, and calling populate() on the adding thread would leave the concurrent use untested.

The test should pin down the contents, so it checks the length and reads every row back through get(). For example, id 4096, the first row past a segment boundary, must hold {4096, -4096} for all three expected counts. The index must also remain usable after the run, so I insert id 5000 with {0.5, 0.5} and search for that vector. Its distance is 0, while the nearest loaded row, id 0 at the origin, is about 0.71 away, so the first hit must be 5000.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
 #include <random>
@@ -665,6 +666,33 @@
                       LoadCase{"FractionalL2", DistanceMetric::Euclidean, 64, 0, 300, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Memory mapped ahead and backed from another thread must not change what a run stores, whether
+// the run adds more rows than expected, exactly as many, or fewer.
+TEST(BruteForceIndex, LoaderMappedAheadStoresEveryRow) {
+  for (size_t expected : {size_t{100}, size_t{5000}, size_t{20000}}) {
+    BruteForceIndex index(DistanceMetric::Euclidean, 2);
+    {
+      BruteForceIndex::Loader loader(index, expected, true);
+      // Declared after the loader, so the future waits for populate() before finish() runs.
+      auto backing = std::async(std::launch::async, [&] { loader.populate(expected); });
+      for (uint64_t id = 0; id < 5000; ++id) {
+        loader.row()[0] = float(id);
+        loader.row()[1] = -float(id);
+        loader.add(id, Payload{});
+      }
+    }
+    ASSERT_EQ(index.len(), 5000u) << "expected " << expected;
+    for (uint64_t id = 0; id < 5000; ++id) {
+      auto got = index.get(id);
+      ASSERT_TRUE(got.has_value()) << id;
+      ASSERT_EQ(got->vector, (std::vector<float>{float(id), -float(id)})) << id;
+    }
+    // The index still takes rows once the unused memory is given back.
+    ASSERT_TRUE(index.insert(5000, {0.5f, 0.5f}, Payload{}).ok());
+    EXPECT_EQ(ids_of(index.search({0.5f, 0.5f}, 1)), (std::vector<uint64_t>{5000}));
+  }
+}
+
 TEST(BruteForceIndex, ReserveChangesNothingVisible) {
   // Reserve runs before and after inserts, and also with a smaller count than before.
   BruteForceIndex index(DistanceMetric::Cosine, 3);
